The guard tests leave several promises of the update guard unproven with real processes. Please cover these: a termination signal sent to the guard must reach the app and decide nothing; the start after a clean quit must be judged, whether it qualifies or fails; stages must count only within one start; the number of tries must be the one asked for; and a version that times out must be ended, with time to tidy up first. Add the matching rule rows, and check that the refused version and the one-time notice read back correctly. A mistake here could leave users with a broken update.

The guard decides whether a freshly installed version stays, so its mistakes are expensive. If it judges too harshly, a working release is thrown away. If it judges too kindly, the user keeps a version that does not start. The tests already feed facts to `judge_start` and run real scripts under a real guard, but some of the behaviour promised in the updater's header is only checked as a rule, or is not exercised by these cases.

The clearest example is a passed-on signal. `StartFacts` has a `signal_passed` field, described as the guard passing a termination signal on to the app. A rule row can show what follows once that field is true, but it cannot show that a live guard forwards the signal and sets the field. I want a script that replaces itself with `sleep 60`, a SIGTERM sent to the guard, and then a look at what is left: the process gone, 0.2.0 still in place, no refusal, and the kept bundle still waiting.

That test is also the right place to look at a bundle while a real guard watches it. At that moment `unwatched_start_command` should return nothing and `restart_command` should be just the executable. A sweep by `recover_interrupted_installs` must leave the kept copy alone too. I check `fs::exists(kept_.copy)` there rather than `find_kept_bundle`, because the header does not say what the latter reports while a guard is active.

The second gap is stages across starts. The header says the three stage flags are those recorded by this start. The present failing scripts repeat the same behaviour on both starts, so they would pass even if the record simply accumulated. The new script writes shell and service on its first start, page on its second, and exits 1 both times. With an accumulating record the second start would hold all three names and qualify. With the promised behaviour neither start is complete, so the result is a restore after 2 starts.

Three more scripts join the rollback cases. One exits once and then hangs, which makes the time-out follow a failure. The other two record a quit, but then crash or exit 1, so the request must not excuse them. All three start twice. The hanging one makes the present comment about start counts false, since it says that scripts that hang start once, so I reword it to speak of the start that hangs.

For the qualified cases I add the mirror image: a first start that records two stages and crashes, then a second that records all three and exits 0. It needs the same line-count condition that the "exits once" script writes out by hand today. I move that condition into a helper, `reached_start`, because the new scripts need it with 2 and with 3. The existing case keeps its meaning: with one line in the starts file the condition fails and the script exits 1, and with two lines it goes on.

The options need another way in. `start_guard` takes only a bound, while `GuardOptions` also has `tries`, `grace` and `start_restored`. I could teach the spawned command more words, but that would change what the program accepts merely for a test. `run_guard` is public and takes the options, so the fixture can call it directly.

I do not call it inside the test process itself, though. A guard handles termination signals and waits for a child, so it probably changes process-wide state that later tests should not inherit. A forked child that ends through `_exit` with the guard's result keeps that apart and also skips the fixture's destructors. The helper always sets `start_restored` to false, so the restored bundle is left to be inspected instead of taking over the child. The header describes that option for exactly this purpose.

With that helper, the tries can be checked from both sides. A script that exits 3 with `tries` at 1 must start once and be rolled back, whereas the default of 2 would allow a second start. With `tries` at 3 the same script starts three times before the rollback, and a script that succeeds from its third start must stay. The rule table gets the same limits: no earlier failure plus this one reaches a limit of 1, and two earlier failures plus this one reach a limit of 3. A 60 s bound at 45 s still waits, which pins that the bound is also read from the facts.

The table also gains two rows about incomplete stages. Shell and page without a service at 10 s must wait, since nothing has failed yet. Service and page without a shell at 30 s must restore, because the bound is inclusive and one stage is missing. These sit beside the present row that has a page without a service at the bound.

Ending a version that timed out has two sides. One script traps SIGTERM, writes a file and exits, and it gets a grace of 10 s so that the tidying can finish. The other ignores SIGTERM and gets 200 ms, after which only SIGKILL can end it. In both cases I check that the process noted by the script has gone. I poll for that instead of looking once, because a reparented process can take a moment to be reaped. I measure no durations, since a timing check would be fragile on a loaded machine.

These runs do not start the restored bundle, so nobody has taken the notice yet. `take_restored_notice` must give 0.2.0 the first time and nothing the second, while `refused_version` still gives 0.2.0 afterwards. In the rollback cases, where the restored program has already run, I add the check that the refusal outlasts the notice. In the qualified cases both must be empty.

The start after a clean quit deserves its own test. The script quits cleanly on its first start, so the guard returns 0 and the kept bundle remains. A second guard then sees either a start that qualifies, for 2 starts in total, or one that exits 3, which takes both tries and gives 3 starts in total. That count also shows that the quit was not taken for a failure. The forked helper suits the second guard, because both endings can then be read from the folder.

A few details follow. The noted pid has to be cleared by `install_new` together with the starts file, otherwise a case could look at the process of the previous script. `app_pid` gives 0 until the line ends with a newline, so a half-written file is not parsed, and each test asserts a positive pid before signalling, since `kill` treats 0 as the caller's own process group. I do not assert the guard's exit status after a passed-on signal, because the header defines the status only for an app that qualified. Finally, the stage record check goes on to service and quit, so all four names are pinned in the order they are noted.

@@ -23,7 +23,10 @@
 // then installs a 0.2.0 package whose executable is a shell script over a 0.1.0 bundle, spawns the
 // guard from the kept copy and reads the outcome from files and exit statuses. The script appends
 // to a starts file and to the record in the staging folder, and the guard acts on that record.
-// Each guard case has to begin with install_new, which rebuilds the bundles and resets the count.
+// Cases that need more than a bound, or the restored bundle left unstarted, call run_guard in a
+// forked child instead of spawning the kept copy.
+// Each guard case has to begin with install_new, which rebuilds the bundles and resets the count
+// and the noted pid.
 extern char** environ;
 
 namespace quillory::updates {
@@ -83,6 +86,17 @@
          f.elapsed = 31s;
        }),
        V::qualified},
+      {"a page before the service, in time", facts([](StartFacts& f) {
+         // The order of the stages is not judged: the service may still answer.
+         f.shell = f.page = true;
+         f.elapsed = 10s;
+       }),
+       V::wait},
+      {"a service and a page without a shell are no proof", facts([](StartFacts& f) {
+         f.service = f.page = true;
+         f.elapsed = 30s;
+       }),
+       V::restore},
       {"a page without a service is no proof", facts([](StartFacts& f) {
          // The bound is inclusive: 30 s elapsed of 30 s is already a time-out, while the 29,999 ms
          // row below still waits.
@@ -170,6 +184,26 @@
          // elapsed runs on across restarts, so a second try does not get a fresh 30 s.
          f.failures_before = 1;
          f.elapsed = 45s;
+       }),
+       V::restore},
+      {"a longer bound", facts([](StartFacts& f) {
+         // The bound is read from the facts too: 45 s is late for 30 s but not for 60 s.
+         f.bound = 60s;
+         f.elapsed = 45s;
+       }),
+       V::wait},
+      {"one try allowed", facts([](StartFacts& f) {
+         // 0 + 1 = 1 already reaches the limit, so the first failure is the last.
+         f.tries = 1;
+         f.end = E::exited;
+         f.exit_status = 1;
+       }),
+       V::restore},
+      {"three tries used up", facts([](StartFacts& f) {
+         f.tries = 3;
+         f.end = E::exited;
+         f.exit_status = 3;
+         f.failures_before = 2;
        }),
        V::restore},
       {"three tries allowed", facts([](StartFacts& f) {
@@ -212,6 +246,8 @@
     // Cases share one fixture, so the starts of the previous script must not be counted for this
     // one.
     fs::remove(starts_);
+    // Nor may the previous script's process be taken for this one's.
+    fs::remove(app_pid_);
   }
 
   // The restart's command, with the test's bound, started as its own process.
@@ -235,6 +271,18 @@
     return pid;
   }
 
+  // The guard with options that start_guard can't choose. It runs in a forked child, so what it
+  // does to its process (signals, waiting) stays out of the tests'. The restored bundle is not
+  // started: the folder is left as the guard made it.
+  int run_guard_in_child(GuardOptions options) {
+    options.start_restored = false;
+    const pid_t pid = ::fork();
+    // _exit skips the destructors, so the child does not remove the test's folder.
+    if (pid == 0) ::_exit(run_guard(kept_.staging, options));
+    EXPECT_GT(pid, 0);
+    return pid > 0 ? wait_exit(pid) : -1;
+  }
+
   static int wait_exit(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -249,6 +297,20 @@
   }
   // Lines of the script that note a start and write stages to the install's record.
   std::string note_start() const { return "echo start >>" + quote(starts_.string()) + "\n"; }
+  // A shell condition, true from the script's n-th start on; it has to come after note_start.
+  std::string reached_start(int n) const {
+    return "[ \"$(wc -l <" + quote(starts_.string()) + ")\" -ge " + std::to_string(n) + " ]";
+  }
+  // Notes the script's process; an exec after it keeps the pid.
+  std::string note_pid() const { return "echo $$ >" + quote(app_pid_.string()) + "\n"; }
+  // The noted process, or 0 until its line is complete.
+  pid_t app_pid() const {
+    auto text = read_text(app_pid_);
+    return text && text->ends_with('\n') ? static_cast<pid_t>(std::stol(*text)) : 0;
+  }
+  // Signal 0 only asks whether the process exists. Check app_pid() first: a pid of 0 would mean
+  // the test's own process group.
+  bool app_runs() const { return ::kill(app_pid(), 0) == 0; }
   // The script finds the record from its own path: from apps/Quillory it goes up to apps and into
   // the staging folder there. Names are separated by spaces and written one per line, in the order
   // given.
@@ -263,6 +325,7 @@
   fs::path bundle_;
   fs::path package_ = dir_ / "package.tar.gz";
   fs::path starts_ = dir_ / "starts";
+  fs::path app_pid_ = dir_ / "app-pid";
   KeptBundle kept_;
 };
 
@@ -270,8 +333,8 @@
   struct Case {
     const char* name;
     std::string script;
-    // Scripts that end by themselves use up both tries, so they start twice. Those that hang start
-    // once, because the time-out restores at once.
+    // Scripts that end by themselves use up both tries, so they start twice. A start that hangs is
+    // the last one, because the time-out restores at once.
     int starts;
   } cases[] = {
       {"exits at start", note_start() + "exit 3\n", 2},
@@ -282,6 +345,15 @@
        note_start() + stages("shell") + "exec sleep 60\n", 1},
       {"never qualifies and ignores SIGTERM",
        note_start() + stages("shell service") + "trap '' TERM\nwhile :; do sleep 0.1; done\n", 1},
+      {"exits once, then never qualifies",
+       note_start() + "if " + reached_start(2) + "; then exec sleep 60; fi\nexit 1\n", 2},
+      // Together the two starts record all three stages, but neither does so alone.
+      {"reaches every stage, but not in one start",
+       note_start() + "if " + reached_start(2) + "; then\n" + stages("page") + "else\n" +
+           stages("shell service") + "fi\nexit 1\n",
+       2},
+      {"is asked to quit but crashes", note_start() + stages("shell quit") + "kill -ABRT $$\n", 2},
+      {"is asked to quit but fails", note_start() + stages("shell quit") + "exit 1\n", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -309,6 +381,8 @@
     EXPECT_EQ(wait_exit(guard), 0);
     // The next start is not told again.
     EXPECT_FALSE(take_restored_notice(bundle_));
+    // The refusal outlasts the notice, so that a check can go on skipping the version.
+    EXPECT_EQ(refused_version(bundle_), "0.2.0");
   }
 }
 
@@ -323,12 +397,16 @@
       {"qualifies, then runs until it ends with its own status",
        note_start() + stages("shell service page") + "sleep 0.5\nexit 4\n", 1, 4},
       {"exits once, qualifies the second time",
-       note_start() + "[ \"$(wc -l <" + quote(starts_.string()) + ")\" -ge 2 ] || exit 1\n" +
-           stages("shell service page") + "exit 0\n",
+       note_start() + reached_start(2) + " || exit 1\n" + stages("shell service page") +
+           "exit 0\n",
        2, 0},
-  };
-  // In the last case the first start finds one line in the starts file, fails the -ge 2 test and
-  // exits 1. The second finds two lines and goes on to record all the stages.
+      {"crashes once with two stages, qualifies the second time",
+       note_start() + "if ! " + reached_start(2) + "; then\n" + stages("shell service") +
+           "kill -SEGV $$\nfi\n" + stages("shell service page") + "exit 0\n",
+       2, 0},
+  };
+  // In the last two cases the first start finds one line in the starts file, so the -ge 2 test
+  // fails and the script ends early. The second finds two lines and records all the stages.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     install_new(c.script);
@@ -338,6 +416,8 @@
     EXPECT_EQ(read_text(bundle_ / "resources/version.txt"), "0.2.0");
     EXPECT_EQ(names_in(apps_), std::vector<std::string>{"Quillory"});
     EXPECT_FALSE(fs::exists(bundle_ / kRefusedVersionFile));
+    EXPECT_FALSE(refused_version(bundle_));
+    EXPECT_FALSE(take_restored_notice(bundle_));
     EXPECT_EQ(starts(), c.starts);
     // With nothing kept any more, a restart runs the app directly: one word instead of three.
     EXPECT_EQ(restart_command(bundle_ / "quillory"),
@@ -380,11 +460,133 @@
   note_start_stage(bundle_ / "quillory", StartStage::shell);
   note_start_stage(bundle_ / "quillory", StartStage::page);
   EXPECT_EQ(read_text(kept_.staging / kQualifyRecord), "shell\npage\n");
+  // The names are the ones the scripts above write by hand, in the order they were noted.
+  note_start_stage(bundle_ / "quillory", StartStage::service);
+  note_start_stage(bundle_ / "quillory", StartStage::quit);
+  EXPECT_EQ(read_text(kept_.staging / kQualifyRecord), "shell\npage\nservice\nquit\n");
   fs::remove_all(kept_.staging);
   note_start_stage(bundle_ / "quillory", StartStage::service);
   // Recording a stage must not create the staging folder again, or a later start would take it for
   // a waiting install.
   EXPECT_EQ(names_in(apps_), std::vector<std::string>{"Quillory"});
+}
+
+TEST_F(GuardTest, TheStartAfterAQuitIsJudged) {
+  struct Case {
+    const char* name;
+    std::string later;  // what the script does from its second start on
+    const char* version;
+    int starts;
+  } cases[] = {
+      {"qualifies", stages("shell service page") + "exit 0\n", "0.2.0", 2},
+      // The quit was no failure, so the second guard still has both tries: 1 + 2 starts.
+      {"exits at start", "exit 3\n", "0.1.0", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    install_new(note_start() + "if " + reached_start(2) + "; then\n" + c.later + "fi\n" +
+                stages("shell quit") + "exit 0\n");
+    const pid_t guard = start_guard(10s);
+    ASSERT_GT(guard, 0);
+    EXPECT_EQ(wait_exit(guard), 0);
+    EXPECT_EQ(starts(), 1);
+    ASSERT_TRUE(find_kept_bundle(bundle_));
+    const GuardOptions options{.bound = 10s};
+    run_guard_in_child(options);
+    EXPECT_EQ(read_text(bundle_ / "resources/version.txt"), c.version);
+    EXPECT_EQ(names_in(apps_), std::vector<std::string>{"Quillory"});
+    EXPECT_EQ(starts(), c.starts);
+  }
+}
+
+TEST_F(GuardTest, ASignalToTheGuardEndsTheAppAndDecidesNothing) {
+  install_new(note_start() + "if " + reached_start(2) + "; then\n" +
+              stages("shell service page") + "exit 0\nfi\n" + stages("shell") + note_pid() +
+              "exec sleep 60\n");
+  const pid_t guard = start_guard(20s);
+  ASSERT_GT(guard, 0);
+  ASSERT_TRUE(quillory::testing::eventually([&] { return app_pid() > 0; }));
+  // A real guard is watching: another start goes on by itself, and its sweep takes nothing away.
+  EXPECT_FALSE(unwatched_start_command(bundle_ / "quillory"));
+  EXPECT_EQ(restart_command(bundle_ / "quillory"),
+            std::vector<std::string>{(bundle_ / "quillory").string()});
+  recover_interrupted_installs(apps_);
+  EXPECT_TRUE(fs::exists(kept_.copy));
+
+  ASSERT_EQ(::kill(guard, SIGTERM), 0);
+  // The status is left open: it is the app's only after the app has qualified.
+  wait_exit(guard);
+  EXPECT_TRUE(quillory::testing::eventually([&] { return !app_runs(); }))
+      << "the signal did not reach the app";
+  EXPECT_EQ(read_text(bundle_ / "resources/version.txt"), "0.2.0");
+  EXPECT_FALSE(refused_version(bundle_));
+  EXPECT_EQ(starts(), 1);
+  // Like a quit, it leaves the judgement to the next start.
+  ASSERT_TRUE(find_kept_bundle(bundle_));
+  const GuardOptions options{.bound = 10s};
+  EXPECT_EQ(run_guard_in_child(options), 0);
+  EXPECT_EQ(read_text(bundle_ / "resources/version.txt"), "0.2.0");
+  EXPECT_EQ(names_in(apps_), std::vector<std::string>{"Quillory"});
+  EXPECT_EQ(starts(), 2);
+}
+
+TEST_F(GuardTest, TheNumberOfTriesIsTheOneAskedFor) {
+  struct Case {
+    const char* name;
+    std::string script;
+    int tries;
+    int starts;
+    const char* version;
+  } cases[] = {
+      {"one try, one exit", note_start() + "exit 3\n", 1, 1, "0.1.0"},
+      {"three tries, three exits", note_start() + "exit 3\n", 3, 3, "0.1.0"},
+      {"three tries, the third qualifies",
+       note_start() + reached_start(3) + " || exit 3\n" + stages("shell service page") +
+           "exit 0\n",
+       3, 3, "0.2.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    install_new(c.script);
+    const GuardOptions options{.bound = 10s, .tries = c.tries};
+    run_guard_in_child(options);
+    EXPECT_EQ(starts(), c.starts);
+    EXPECT_EQ(read_text(bundle_ / "resources/version.txt"), c.version);
+    EXPECT_EQ(names_in(apps_), std::vector<std::string>{"Quillory"});
+  }
+}
+
+TEST_F(GuardTest, AVersionThatTimesOutIsEndedAndTheNoticeWaitsForTheRestoredOne) {
+  const fs::path tidied = dir_ / "tidied";
+  struct Case {
+    const char* name;
+    std::string on_term;  // how the script answers SIGTERM
+    std::chrono::milliseconds grace;
+    bool tidies;
+  } cases[] = {
+      {"tidies up on SIGTERM",
+       "tidy() { echo done >" + quote(tidied.string()) + "; exit 0; }\ntrap tidy TERM\n", 10s,
+       true},
+      // Only the SIGKILL after the grace can end this one.
+      {"ignores SIGTERM", "trap '' TERM\n", 200ms, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    install_new(note_start() + c.on_term + note_pid() + "while :; do sleep 0.1; done\n");
+    fs::remove(tidied);
+    const GuardOptions options{.bound = 1500ms, .grace = c.grace};
+    run_guard_in_child(options);
+    ASSERT_GT(app_pid(), 0);
+    EXPECT_TRUE(quillory::testing::eventually([&] { return !app_runs(); }))
+        << "the version that timed out still runs";
+    EXPECT_EQ(fs::exists(tidied), c.tidies);
+    EXPECT_EQ(starts(), 1);
+    EXPECT_EQ(read_text(bundle_ / "resources/version.txt"), "0.1.0");
+    // The restored bundle has not run, so its notice is still there, for one reader.
+    EXPECT_EQ(take_restored_notice(bundle_), "0.2.0");
+    EXPECT_FALSE(take_restored_notice(bundle_));
+    EXPECT_EQ(refused_version(bundle_), "0.2.0");
+  }
 }
 
 TEST_F(GuardTest, OnlyAnInstallThatIsToldTheVersionKeepsThePreviousBundle) {
